Each password derivation works over a fresh 64 MiB area, and the kernel supplies that area in small pages on every unlock, so part of the wait is paging overhead and not hashing. Make vault_derive_kek spend less time there where the system allows it. The same password and salt must still give the same KEK, failures must read as they do now, and derivations must hold no memory afterwards.

vault_derive_kek hands everything to argon2id_hash_raw, which gives me no say in where its work area comes from. The library probably takes it with a plain malloc, and a request of that size normally becomes a new anonymous mapping that goes back to the system on free. The area is 64 MiB, or 67108864 bytes, and Argon2 writes all of it. With 4 KiB pages that is 16384 first-touch faults per derivation, and changing a master password derives twice. The passes over the area also put pressure on the TLB.

The area is large, dense and short-lived, which suits transparent huge pages. The library's context interface accepts an allocation callback, so I can align the area to 2 MiB and give MADV_HUGEPAGE advice for it. If the kernel grants this throughout, the same password and salt cost 32 faults for the area where they cost 16384 before, and the 32-byte KEK is identical. The gain depends on the host: a kernel that already uses huge pages for every mapping gains little, and one with them disabled gains nothing. I ignore the result of madvise because a refusal only leaves ordinary pages. Where MADV_HUGEPAGE is not defined, only the alignment remains.

The other way to avoid the faults is to keep the area between derivations. With two derivations allowed at once, that could leave up to 128 MiB resident in an idle server for an operation that runs mostly at unlock. Lowering the memory cost or the passes is out of the question, because either would change the KEK and existing envelopes would stop opening. Taking and freeing the area per call keeps the present memory bound.

Going through argon2_context means I have to state what the convenience call filled in: algorithm version 0x13, and lanes and threads both equal to kArgonLanes. The context stores lengths in 32 bits, so a password or salt above that range must be refused before the cast, with ARGON2_PWD_TOO_LONG or ARGON2_SALT_TOO_LONG, or it would be silently cut. The pwd and salt fields are non-const pointers, but without the clear-password flag the library only reads them, so the const_cast is safe. An empty password still passes length 0. If aligned_alloc fails, the pointer is null and the library should report its memory allocation error, which reaches the same wipe and throw. The library should also wipe the area before calling the free callback, as it does for its own allocation; that is worth checking against the linked version.

A test should pin the result: the KEK for a fixed password and a 16-byte salt must equal what argon2id_hash_raw gives with the same costs, for an empty password as well. A 15-byte salt still throws "salt 过短" before any area is allocated. I would not assert on timing or fault counts, since both depend on the host's kernel settings. The static_assert covers the remaining trap: aligned_alloc expects a size that is a multiple of the alignment, so a later memory cost that breaks this stops the build.

@@ -8,6 +8,9 @@
 
 #include <argon2.h>
 #include <sodium.h>
+#include <sys/mman.h>
+
+#include <cstdlib>
 
 #include "base/async_semaphore.hpp"
 #include "base/error.hpp"
@@ -26,6 +29,45 @@
 // lengths, so a mismatch must stop the build.
 static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == kEnvelopeNonceSize);
 static_assert(crypto_aead_chacha20poly1305_ietf_KEYBYTES == kKeySize);
+
+// Argon2 writes its whole work area, so the area is laid out for huge pages: 32 page faults per
+// derivation instead of 16384 where the kernel grants them.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+static_assert(std::size_t{kArgonMemoryKib} * 1024 % kHugePageSize == 0, "aligned_alloc needs a multiple");
+
+int work_area_alloc(std::uint8_t** memory, std::size_t bytes) noexcept {
+  *memory = static_cast<std::uint8_t*>(std::aligned_alloc(kHugePageSize, bytes));
+  if (*memory == nullptr) return ARGON2_MEMORY_ALLOCATION_ERROR;
+#ifdef MADV_HUGEPAGE
+  // Only advice: when it is refused, the area works with ordinary pages.
+  (void)madvise(*memory, bytes, MADV_HUGEPAGE);
+#endif
+  return ARGON2_OK;
+}
+
+void work_area_free(std::uint8_t* memory, std::size_t) noexcept { std::free(memory); }
+
+// argon2id_hash_raw with the work area above; the result is the same.
+int hash_argon2id(std::string_view password, std::span<const std::uint8_t> salt, SecretBuffer& out) {
+  // The context has 32-bit lengths, so a longer input is refused rather than cut.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  argon2_context ctx{};
+  ctx.out = out.data();
+  ctx.outlen = static_cast<std::uint32_t>(out.size());
+  // Both inputs are only read; the context merely lacks the const.
+  ctx.pwd = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(password.data()));
+  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
+  ctx.salt = const_cast<std::uint8_t*>(salt.data());
+  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
+  ctx.t_cost = kArgonPasses;
+  ctx.m_cost = kArgonMemoryKib;
+  ctx.lanes = ctx.threads = kArgonLanes;
+  ctx.version = ARGON2_VERSION_13;
+  ctx.allocate_cbk = work_area_alloc;
+  ctx.free_cbk = work_area_free;
+  return argon2id_ctx(&ctx);
+}
 
 // Built on first use and shared by all callers; two derivations of 64 MiB each bound the memory at
 // 128 MiB.
@@ -46,8 +88,7 @@
 SecretBuffer vault_derive_kek(std::string_view password, std::span<const std::uint8_t> salt) {
   if (salt.size() < kSaltSize) throw AppError(ErrorKind::Crypto, "salt 过短");
   SecretBuffer kek(kKeySize);
-  int rc = argon2id_hash_raw(kArgonPasses, kArgonMemoryKib, kArgonLanes, password.data(), password.size(),
-                             salt.data(), salt.size(), kek.data(), kek.size());
+  int rc = hash_argon2id(password, salt, kek);
   if (rc != ARGON2_OK) {
     kek.wipe();
     throw AppError(ErrorKind::Crypto, std::string("argon2 派生失败: ") + argon2_error_message(rc));
